The question of where an object stands relative to a slanted line is answered separately in four places: a mover offered against a building, a building offered against a mover, a land unit against a ship's hull, and the pairwise building test. Each repeats the choice between the left end, the slope and the right end, and the interpolation formula exists twice. A correction to one can easily miss the others and make draw order inconsistent. Please rewrite this part so that the geometry is defined once and each rule states only its own decision. Every draw-order result must stay exactly as it is, including ties and vertical bases.

The building and hull rules all ask the same geometric question: given a line with a left end and a right end, what is its y at the object's x? Left of the line the answer is the left end's y, right of it the right end's y, and between the ends it is an interpolated y. MoverAgainstBuilding, BuildingAgainstMover, Render_InFrontOfBuilding and Render_UnitInFrontOfShip each spell out that choice for themselves.

The interpolation is also duplicated. BaseLineY computes it from a building's base fields, and Render_UnitInFrontOfShip computes the same formula from two hull points, with its own check for a vertical line. Nothing ties the two together, so a change to rounding or to the vertical case in one of them would leave the other behind.

The two insertion rules are the most awkward part. They are mirror images, yet one is written with y > line and the other with ey >= line, and they handle layered units at different points in the function. To see that they agree, a reader has to match five branches in one against five in the other. The real difference between them, which is what happens on a tie, is hidden in the choice of comparison operator.

I want one line type and one function that gives the line's y at an x. Keel already has the right shape: two points with a.x <= b.x. I therefore generalise it to SortLine and keep the member names a and b, so the overlap conditions in Render_ShipInFront read as they do now and only the declarations of ka and kb change type.

LineYAt tests x < a.x first, then x > b.x, then a vertical line, and interpolates otherwise. This is the order Render_UnitInFrontOfShip uses today, and it also matches Render_InFrontOfBuilding, where BaseLineY returns baseY0 for a vertical base. Both functions can therefore call it directly. The arithmetic keeps the same int64 product and the same truncating division, so no interpolated value moves by a unit.

For the insertion rules I add SideOfBase, which reports whether a mover is out of reach, behind the base line, on it or in front of it. A plain boolean would not be enough, because the two callers treat equality differently. With a separate On value, each caller states its own policy: a mover being offered becomes drawn after the building only when it is InFront, while a building being offered takes the mover as its anchor only when the mover is Behind.

Take a base from (100,200) to (300,300), with baseMinY 200 and baseMaxY 300, and an ordinary land unit at (200,250). The line's y there is 250. Today the unit offered against the building gets End, because 250 > 250 is false, and the building offered against the unit also gets End, because 250 >= 250 is true. In the new code SideOfBase returns On, and both functions still return End. Moving the unit to y 240 makes it Behind, which gives End when the unit is offered and Anchor when the building is offered, as now.

The layered override fits into the same two conditions. When a layered unit is offered against a building of type 170, End currently turns into Anchor, so the new condition returns Anchor when the side is InFront or the override holds. When the building is offered, the override currently returns End before the line is examined, so the new condition returns Anchor only if the mover is Behind and the override does not hold. At (200,240) that gives Anchor and End respectively, both before and after.

The reach test has to stay ahead of the override in both directions. With baseX0 at 100 and a reach of 320, a mover at x = -220 or less uses YRule even when it is layered. SideOfBase checks this first and returns OutOfReach, and each caller then applies YRule with its own argument order, which is why that call cannot move into the shared function.

A vertical base needs care. For a base from (100,200) to (100,260) and a mover at x = 100, the insertion rules skip the span branch, because x < baseX1 is false, and compare with baseY1, which is 260. Render_InFrontOfBuilding reaches BaseLineY instead and compares with baseY0, which is 200, unless the sort bounds have already decided. Sending everything blindly through LineYAt would switch the insertion rules from 260 to 200. SideOfBase therefore uses baseY1 whenever x is at or past baseX1, with a comment that says so. For a sloped base this changes nothing, since interpolating at baseX1 gives baseY1 exactly.

I keep the comparisons with baseMinY and baseMaxY inside the span. If those fields hold the true range of the base line they are only a shortcut, and dropping them would be harmless. But they are stored separately from the end points, and removing them would make this rewrite depend on every building having consistent values. Keeping them costs two lines and leaves the span's results independent of that assumption.

On the ship side, the search for the leftmost and rightmost hull points moves into HullEdgeOf, next to KeelOf and with the same contract: false when the hook is missing or fails. Render_UnitInFrontOfShip is then left with its fallback to y and a single comparison. The rule that the larger y wins on equal x moves with the loop. For an edge from (0,100) to (200,140) and a unit at x = 50, the edge's y is 110, so y 111 is in front and y 110 is not, both now and afterwards.

I considered making Render_InFrontOfBuilding use SideOfBase as well, but that would be wrong. It has no reach limit, it decides clear cases by sortLowerBound and sortUpperBound, and it treats a vertical base differently. The render list uses it for pairwise tests, separately from the insertion scan, so adopting the insertion rule there could change the order. It shares only LineYAt, which is the part the two really have in common.

Tests should pin the places where a slip would be easiest. For both insertion directions these are a mover exactly on the slope, exactly at each end, one unit inside and exactly at the reach limit, and a layered unit behind the line both inside and outside the reach. A vertical base with different end heights should be checked through insertion and through Render_InFrontOfBuilding, since they use different ends. For ships, a unit beyond each hull end, one on the edge and a failing hook cover the moved code.

@@ -42,60 +42,63 @@
     return entry->y < object->y ? ScanStep::Anchor : ScanStep::Pass;
 }
 
-// Linearly interpolates the base line from (baseX0, baseY0) to (baseX1, baseY1), using int64 to
-// avoid overflow. For example, a base from (100,200) to (300,300) gives 200 + 100*100/200 = 250 at
-// x = 200. A vertical base returns baseY0 and so avoids dividing by zero.
-int64_t BaseLineY(const Building* b, int32_t x) {
-    if (b->baseX1 == b->baseX0) return b->baseY0;
-    return b->baseY0 + int64_t{b->baseY1 - b->baseY0} * (x - b->baseX0) / (b->baseX1 - b->baseX0);
+// A line that objects are ordered by: a building's base, a ship's keel or its lower hull edge.
+struct SortLine {
+    MathPoint a;  // a.x <= b.x
+    MathPoint b;
+};
+
+// The line's y at x; beyond either end it is that end's y. The product is taken in int64 to avoid
+// overflow. For example, a line from (100,200) to (300,300) gives 200 + 100*100/200 = 250 at
+// x = 200. A vertical line returns a.y at its own x and so avoids dividing by zero.
+int64_t LineYAt(const SortLine& line, int32_t x) {
+    if (x < line.a.x) return line.a.y;
+    if (x > line.b.x) return line.b.y;
+    if (line.a.x == line.b.x) return line.a.y;
+    return line.a.y + int64_t{line.b.y - line.a.y} * (x - line.a.x) / (line.b.x - line.a.x);
+}
+
+SortLine BaseLineOf(const Building* b) { return {{b->baseX0, b->baseY0}, {b->baseX1, b->baseY1}}; }
+
+// Where a mover stands relative to a building's base line. On is kept apart because the two
+// insertion rules treat a tie differently.
+enum class BaseSide { OutOfReach, Behind, On, InFront };
+
+BaseSide SideOfBase(const Building* b, const WorldObject* mover) {
+    const int32_t x = mover->x;
+    const int32_t y = mover->y;
+    if (x <= b->baseX0 - kBuildingReach || x >= b->baseX1 + kBuildingReach) return BaseSide::OutOfReach;
+    // baseMinY and baseMaxY settle most cases inside the span without the interpolation.
+    if (x >= b->baseX0 && x < b->baseX1) {
+        if (y < b->baseMinY) return BaseSide::Behind;
+        if (y > b->baseMaxY) return BaseSide::InFront;
+    }
+    // From baseX1 on the right end decides, also for a vertical base, where LineYAt would give
+    // the left end's y.
+    const int64_t lineY = x < b->baseX1 ? LineYAt(BaseLineOf(b), x) : b->baseY1;
+    if (y == lineY) return BaseSide::On;
+    return y > lineY ? BaseSide::InFront : BaseSide::Behind;
 }
 
 // A mover offered against a building already in the list.
 ScanStep MoverAgainstBuilding(const WorldObject* object, const Building* b) {
-    const int32_t x = object->x;
-    const int32_t y = object->y;
-    ScanStep step;
-    // Left of the base, the mover compares with the left end's y; inside the span, it compares
-    // with the base line; right of it, it compares with the right end's y. A larger y means the
-    // mover is in front, so the building becomes the anchor; otherwise the scan ends.
-    if (x <= b->baseX0 - kBuildingReach || x >= b->baseX1 + kBuildingReach) {
-        return YRule(object, &b->header);
-    } else if (x < b->baseX0) {
-        step = y > b->baseY0 ? ScanStep::Anchor : ScanStep::End;
-    } else if (x < b->baseX1) {
-        // baseMinY and baseMaxY settle most cases without the interpolation.
-        if (y < b->baseMinY) {
-            step = ScanStep::End;
-        } else if (y > b->baseMaxY) {
-            step = ScanStep::Anchor;
-        } else {
-            step = y > BaseLineY(b, x) ? ScanStep::Anchor : ScanStep::End;
-        }
-    } else {
-        step = y > b->baseY1 ? ScanStep::Anchor : ScanStep::End;
-    }
-    // A layered unit is never stopped by these buildings, so an End turns into Anchor.
-    if (step == ScanStep::End && LayeredUnitAgainst(object, b->buildingType)) return ScanStep::Anchor;
-    return step;
+    const BaseSide side = SideOfBase(b, object);
+    if (side == BaseSide::OutOfReach) return YRule(object, &b->header);
+    // A mover in front takes the building as its anchor; on the line or behind it the scan ends.
+    // A layered unit is never stopped by these buildings.
+    if (side == BaseSide::InFront || LayeredUnitAgainst(object, b->buildingType)) return ScanStep::Anchor;
+    return ScanStep::End;
 }
 
 // A building offered against a mover already in the list.
 ScanStep BuildingAgainstMover(const Building* b, const WorldObject* entry) {
-    const int32_t ex = entry->x;
-    const int32_t ey = entry->y;
-    // This mirrors MoverAgainstBuilding from the building's side: End when the mover stands at or
-    // below the base, Anchor when it stands above it.
-    if (ex <= b->baseX0 - kBuildingReach || ex >= b->baseX1 + kBuildingReach) return YRule(&b->header, entry);
-    // A layered unit always stands in front of these buildings, so the building's scan stops at
-    // it.
-    if (LayeredUnitAgainst(entry, b->buildingType)) return ScanStep::End;
-    if (ex < b->baseX0) return ey >= b->baseY0 ? ScanStep::End : ScanStep::Anchor;
-    if (ex < b->baseX1) {
-        if (ey < b->baseMinY) return ScanStep::Anchor;
-        if (ey > b->baseMaxY) return ScanStep::End;
-        return ey >= BaseLineY(b, ex) ? ScanStep::End : ScanStep::Anchor;
-    }
-    return ey >= b->baseY1 ? ScanStep::End : ScanStep::Anchor;
+    const BaseSide side = SideOfBase(b, entry);
+    if (side == BaseSide::OutOfReach) return YRule(&b->header, entry);
+    // This mirrors MoverAgainstBuilding from the building's side, except that a mover on the line
+    // ends the scan here too: on a tie the offered object goes behind. A layered unit always
+    // stands in front of these buildings, so the building's scan stops at it.
+    if (side == BaseSide::Behind && !LayeredUnitAgainst(entry, b->buildingType)) return ScanStep::Anchor;
+    return ScanStep::End;
 }
 
 bool InRange(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
@@ -114,15 +117,10 @@
     return YRule(&b->header, &entry->header);
 }
 
-struct Keel {
-    MathPoint a;  // a.x <= b.x
-    MathPoint b;
-};
-
 // Returns false when the hook is missing or fails, so callers fall back to y. The keel runs from
 // hull[0] to the midpoint of hull[2] and hull[3]; for example, (10,20) and (30,40) give (20,30).
 // The sums are taken in int64 so they do not overflow.
-bool KeelOf(const WorldObject* ship, Keel* keel) {
+bool KeelOf(const WorldObject* ship, SortLine* keel) {
     MathPoint hull[5]{};
     if (!gRuntimeHooks.shipHullOutline || !gRuntimeHooks.shipHullOutline(ship, hull)) return false;
     keel->a = hull[0];
@@ -132,13 +130,28 @@
     if (keel->a.x > keel->b.x) std::swap(keel->a, keel->b);
     return true;
 }
+
+// Joins the leftmost and rightmost hull points. Returns false when the hook is missing or fails,
+// as KeelOf does.
+bool HullEdgeOf(const WorldObject* ship, SortLine* edge) {
+    MathPoint hull[5]{};
+    if (!gRuntimeHooks.shipHullOutline || !gRuntimeHooks.shipHullOutline(ship, hull)) return false;
+    edge->a = hull[0];
+    edge->b = hull[0];
+    for (const MathPoint& p : hull) {
+        // On equal x, the point with the larger y wins, so the lower edge is taken.
+        if (p.x < edge->a.x || (p.x == edge->a.x && p.y > edge->a.y)) edge->a = p;
+        if (p.x > edge->b.x || (p.x == edge->b.x && p.y > edge->b.y)) edge->b = p;
+    }
+    return true;
+}
 }  // namespace
 
 // The keels are used only when both are known, do not cross, and have overlapping x ranges.
 // Containment cases and all other cases fall through to a->y >= b->y.
 bool Render_ShipInFront(const WorldObject* a, const WorldObject* b) {
-    Keel ka{};
-    Keel kb{};
+    SortLine ka{};
+    SortLine kb{};
     if (KeelOf(a, &ka) && KeelOf(b, &kb) && !Math_SegmentsCross(ka.a, ka.b, kb.a, kb.b) && ka.a.x <= kb.b.x &&
         kb.a.x <= ka.b.x) {
         // When a's keel starts left of b's and ends inside b's span, a's right end is compared
@@ -153,28 +166,9 @@
 // Without a hull this reduces to a y comparison. Otherwise the edge is the line between the
 // leftmost and rightmost hull points.
 bool Render_UnitInFrontOfShip(const WorldObject* unit, const WorldObject* ship) {
-    MathPoint hull[5]{};
-    if (!gRuntimeHooks.shipHullOutline || !gRuntimeHooks.shipHullOutline(ship, hull)) return unit->y > ship->y;
-    MathPoint left = hull[0];
-    MathPoint right = hull[0];
-    for (const MathPoint& p : hull) {
-        // On equal x, the point with the larger y wins, so the lower edge is taken.
-        if (p.x < left.x || (p.x == left.x && p.y > left.y)) left = p;
-        if (p.x > right.x || (p.x == right.x && p.y > right.y)) right = p;
-    }
-    int64_t edge;
-    if (unit->x < left.x) {
-        edge = left.y;
-    } else if (unit->x > right.x) {
-        edge = right.y;
-    } else if (right.x == left.x) {
-        edge = left.y;
-    } else {
-        // For example, left (0,100), right (200,140) and unit x = 50 give 100 + 40*50/200 = 110.
-        // Units beyond either end are compared with that end's y.
-        edge = left.y + int64_t{right.y - left.y} * (unit->x - left.x) / (right.x - left.x);
-    }
-    return unit->y > edge;
+    SortLine edge{};
+    if (!HullEdgeOf(ship, &edge)) return unit->y > ship->y;
+    return unit->y > LineYAt(edge, unit->x);
 }
 
 bool Render_InFrontOfBuilding(const WorldObject* object, const WorldObject* building) {
@@ -184,9 +178,7 @@
     // is in front, and any y below sortUpperBound is behind.
     if (object->y > b->sortLowerBound) return true;
     if (object->y < b->sortUpperBound) return false;
-    if (object->x < b->baseX0) return object->y > b->baseY0;
-    if (object->x > b->baseX1) return object->y > b->baseY1;
-    return object->y > BaseLineY(b, object->x);
+    return object->y > LineYAt(BaseLineOf(b), object->x);
 }
 
 // Non-building objects that are not movers, and every other pair of movers, use the y rule. Ship
